Playback in play_sound manages its SDL resources by hand, and some paths get it wrong. If recording a sound that has just started fails, its chunk is never freed. A chunk whose channel is reused right after the clean-up stays loaded until a later call. When Mix_OpenAudio fails, the audio subsystem we started stays up, so the next call retries on that same set-up. Give each chunk one clear owner from loading until its channel is done with it, and stop the audio subsystem again if we started it and the mixer cannot open. Logged text, sound_error and the handling of busy channels must stay as they are.

I start with who owns a Mix_Chunk today. play_sound gets a raw pointer from Mix_LoadWAV, hands it to Mix_PlayChannel, and then either frees it because the returned channel is negative or stores it with the channel number in state.playing. Later, release_finished frees it from inside the predicate passed to std::erase_if. So there are two separate calls to Mix_FreeChunk, and between them the only owner is a local pointer that frees nothing by itself.

The gap is the step after Mix_PlayChannel succeeds. state.playing.emplace_back may have to allocate, and if that throws, the exception leaves play_sound while the channel plays a chunk that no record mentions. No later release_finished can find it, so it stays allocated for the rest of the process. This is unlikely in practice, but it follows directly from ownership being a convention rather than a type.

The second weakness is timing. The channel keeps running while play_sound works, so a sound can end after release_finished has looked at it and before Mix_PlayChannel picks a channel. Say chunk A is on channel 0 and ends in that window, and chunk B is then started on channel 0. The present list becomes (0, A), (0, B), and A stays loaded until some later call compares it with Mix_GetChunk(0). If no further sound is played, A is never freed.

Both problems go away if a chunk is held in a std::unique_ptr with a deleter that calls Mix_FreeChunk, and if the state keeps one such handle per channel, at the index equal to the channel number. A channel plays one chunk at a time, so a vector indexed by channel describes the situation more exactly than a list of pairs. In the example above, storing B at index 0 replaces A and frees it at once. That is safe because Mix_PlayChannel(-1, ...) has just given that channel to B, so A can no longer be in use there.

I considered keeping the list of pairs and calling reserve before Mix_PlayChannel, so that emplace_back could not throw. That closes the leak, but it leaves the manual frees and the two entries for one channel. Growing the vector after the sound has started is fine with handles. If resize throws, the local chunk_ptr is destroyed, and Mix_FreeChunk stops a channel that still plays the chunk before it releases the memory. The sound is lost, but nothing dangles and nothing leaks.

release_finished becomes a loop over the channel numbers. It keeps the existing rule: a chunk stays while Mix_Playing is nonzero and Mix_GetChunk returns the same pointer, and it is released otherwise. An empty handle needs no special case, because reset on it does nothing, even when other code plays its own chunk on that channel. If the channel count has been reduced elsewhere, Mix_Playing gives 0 for the numbers that no longer exist, so their chunks are released as well.

Handles bring one new risk, at process exit. Today the static mixer_state is destroyed, but its raw pointers are simply dropped, so no SDL_mixer function runs at that point. With handles in the vector, the same destructor would call Mix_FreeChunk, possibly after the program has already shut SDL down. I therefore allocate the state once and do not destroy it. Exit then makes no mixer calls, just as now, and the memory goes back with the process. A comment has to explain this, because otherwise the bare new looks like a mistake.

The other resource is the audio subsystem in open_mixer. When SDL_WasInit(SDL_INIT_AUDIO) is 0, the function starts it, and if Mix_OpenAudio then fails, it returns the error text and leaves the subsystem running. Take a machine where SDL_InitSubSystem succeeds but the device cannot be opened. After the first call SDL_WasInit is nonzero, so the second call skips the initialisation and tries Mix_OpenAudio again with the driver SDL chose the first time. With the new code SDL_WasInit is 0 again after the failure, so the second call initialises afresh and SDL can choose a driver that has become usable in the meantime.

Two details matter there. The subsystem may belong to other code, so I remember whether this call started it and call SDL_QuitSubSystem just in that case. The error text must also be copied into a std::string before the shutdown, because SDL_QuitSubSystem may itself change what Mix_GetError returns. play_sound logs that text, and the log line should keep naming the reason the mixer did not open.

I split the rest of play_sound into load_chunk and start_chunk. load_chunk wraps the result of Mix_LoadWAV immediately and throws the same sound_error with the same message when it is null. start_chunk takes the handle by value, so when every channel is busy it just returns and the parameter frees the sound. play_sound still locks, opens the mixer, releases finished chunks, loads and then plays, in that order.

Moving the file read out of the mutex is tempting, since a slow medium holds up other threads that want to play something. I leave it inside. SDL_mixer may load decoder support on first use, and I would have to check that this is safe from several threads before relying on it. It is also a separate question from ownership.

Ordinary use looks the same from outside. Suppose two long sounds A and B run on channels 0 and 1, both end, and C is played. Today the list goes from (0, A), (1, B) to empty and then to (0, C). With the new state the vector goes from A, B to two empty handles and then to C followed by an empty handle. In both versions A and B are freed before C is loaded. Callers that expect sound_error for a broken or missing file, or no exception when the same long sound is played again, get what they get now.

A test should pin the failed start: with the audio subsystem down and a driver that initialises but cannot open its device, play_sound must return normally and SDL_WasInit(SDL_INIT_AUDIO) must be 0 afterwards. SDL's disk driver with an output path that cannot be written is probably a way to provoke that. A companion case should start the subsystem first and check that it is still up after the same failure. For chunks, playing more long sounds than there are channels under an address sanitizer covers the busy path, and playing again after they end covers the release.

@@ -1,7 +1,10 @@
 #include "modules/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,26 +20,34 @@
 
 namespace {
 
+// Owns a loaded sound. Freeing a chunk also stops a channel that still plays it.
+struct chunk_deleter {
+    void operator()(Mix_Chunk* chunk) const noexcept { Mix_FreeChunk(chunk); }
+};
+using chunk_ptr = std::unique_ptr<Mix_Chunk, chunk_deleter>;
+
 // Chunks must live while their channel plays them; they are freed once the channel has moved on.
+// The index is the channel number; channels without a sound of this module hold an empty pointer.
 struct mixer_state {
     std::mutex mutex;
-    std::vector<std::pair<int, Mix_Chunk*>> playing;
+    std::vector<chunk_ptr> by_channel;
 };
 
+// Deliberately not destroyed: at process exit SDL may already be shut down, so no chunk is freed then.
 mixer_state& mixer() {
-    static mixer_state state;
+    static mixer_state& state = *new mixer_state;
     return state;
 }
 
 // Frees the chunks whose channel has finished with them. Caller holds the mixer mutex.
 void release_finished(mixer_state& state) {
-    std::erase_if(state.playing, [](const std::pair<int, Mix_Chunk*>& entry) {
-        if (Mix_Playing(entry.first) != 0 && Mix_GetChunk(entry.first) == entry.second) {
-            return false;
+    for (std::size_t index = 0; index < state.by_channel.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        chunk_ptr& chunk = state.by_channel[index];
+        if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk.get()) {
+            chunk.reset();
         }
-        Mix_FreeChunk(entry.second);
-        return true;
-    });
+    }
 }
 
 // Starts the mixer unless it already runs. The failure text when it cannot start.
@@ -47,13 +58,44 @@
     if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
         return std::nullopt;
     }
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const bool starts_audio = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (starts_audio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return std::string(SDL_GetError());
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 2048) != 0) {
-        return std::string(Mix_GetError());
+        // Copied before the shutdown below, which may replace the error text.
+        std::string failure = Mix_GetError();
+        if (starts_audio) {
+            // The next attempt starts afresh and may find another audio driver.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        return failure;
     }
     return std::nullopt;
+}
+
+// Loads a sound file; the mixer must be running. Throws sound_error when it cannot be loaded.
+chunk_ptr load_chunk(const std::string& file_path) {
+    chunk_ptr chunk(Mix_LoadWAV(file_path.c_str()));
+    if (!chunk) {
+        throw sound_error(fmt::format("cannot load sound file {}: {}", file_path, Mix_GetError()));
+    }
+    return chunk;
+}
+
+// Starts the sound on a free channel and keeps it for that channel. Caller holds the mixer mutex.
+void start_chunk(mixer_state& state, chunk_ptr chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk.get(), 0);
+    if (channel < 0) {
+        // Every channel is busy: this sound is left out, as a mixer does when it has no room.
+        return;
+    }
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= state.by_channel.size()) {
+        state.by_channel.resize(index + 1);
+    }
+    // The channel was free, so a chunk still kept for it has ended and is freed here.
+    state.by_channel[index] = std::move(chunk);
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -85,17 +127,7 @@
         return;
     }
     release_finished(state);
-    Mix_Chunk* chunk = Mix_LoadWAV(file_path.c_str());
-    if (chunk == nullptr) {
-        throw sound_error(fmt::format("cannot load sound file {}: {}", file_path, Mix_GetError()));
-    }
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel is busy: this sound is left out, as a mixer does when it has no room.
-        Mix_FreeChunk(chunk);
-        return;
-    }
-    state.playing.emplace_back(channel, chunk);
+    start_chunk(state, load_chunk(file_path));
 }
 
 std::vector<std::string> sound_test_files(const defines::DeviceData& device) {
